The barcode preflight tests exercise check digits for EAN-13 and UPC-A, but EAN-8 has no case with a check digit, and UPC-A has none without one or with too few digits. Cover these, including an EAN-8 check digit of 0, so a regression cannot wrongly warn cashiers.

The table in this test gives each barcode line with the exact warnings it must produce. For EAN-8, the neighbouring row has letters in the data, so it says nothing about how the check digit is worked out. UPC-A has a right and a wrong 12-digit number, but not the 11-digit form or a number that is too short. The tag table in the program gives EAN-8 7 digits and UPC-A 11, not counting the check digit, so both symbologies accept two lengths, and each length deserves a row.

I extend the existing table instead of writing a separate test, because a row already carries a name, a line, a profile and the expected messages, and the loop reports the name on failure. The new messages follow the wording already pinned for EAN-13, with the symbology name and the digit counts changed. The comment that explains the arithmetic should grow too, so that a reader can verify the new expected digits by hand.

The choice of numbers matters. For 9638507, weights 3,1,3… give 86, so the check digit is 4: 96385074 must pass, and 96385070 must warn with "seharusnya 4". That number alone is weak, because weights starting at 1 give 66, which also leads to 4. For 9638505 the right weights give 80, so the check digit is 0, while the swapped weights give 64 and would lead to 6. This second number therefore catches swapped weights, and it also catches a calculation that subtracts from ten and reports 10 instead of 0. I want both 96385050 accepted and 96385051 reported with "seharusnya 0".

For UPC-A, 03600029145 is the same number as in the existing right case, only without its final 2, and it must give no warning. The data 12345 must give the length message with 11, 12 and 5 in it. At present, none of these inputs is checked by the rows around here, so a mistake specific to them could go unnoticed. With the new rows, such a mistake fails under a name that identifies the case. Only expectations change, and the existing UPC-A rows keep their data and messages.

@@ -145,7 +145,10 @@
     };
     // EAN-13 takes 12 digits or 13 with a check digit. For 590123412345, weights 1,3,1,3… give a
     // sum of 83, so the check digit is 7 and …0 is wrong. For UPC-A 03600029145, weights 3,1,3…
-    // give 58, so it is 2. A missing [ENDBAR] gets its own message without the skip ending. With
+    // give 58, so it is 2. UPC-A takes 11 digits or 12 with a check digit, EAN-8 takes 7 or 8. EAN-8
+    // has the weights of UPC-A: 9638507 gives 86, so the check digit is 4, and 9638505 gives 80, so
+    // it is 0 (never 10). Weights 1,3,1… would also give 4 for the first, but 6 for the second.
+    // A missing [ENDBAR] gets its own message without the skip ending. With
     // two barcodes, only the bad one warns.
     const Row rows[] = {
         {"EAN-13 without its check digit", "[BAREAN13]590123412345[ENDBAR]", paper58, {}},
@@ -156,9 +159,19 @@
          {"kode batang EAN-13 perlu 12 angka (atau 13 dengan angka periksa), bukan 5" + skipped}},
         {"EAN-8 with letters", "[BAREAN8]12A4567[ENDBAR]", paper58,
          {"kode batang EAN-8 \"12A4567\" berisi selain angka" + skipped}},
+        {"EAN-8 without its check digit", "[BAREAN8]9638507[ENDBAR]", paper58, {}},
+        {"EAN-8 with the right one", "[BAREAN8]96385074[ENDBAR]", paper58, {}},
+        {"EAN-8 with a wrong one", "[BAREAN8]96385070[ENDBAR]", paper58,
+         {"angka periksa kode batang EAN-8 \"96385070\" salah, seharusnya 4" + skipped}},
+        {"EAN-8 whose check digit is 0", "[BAREAN8]96385050[ENDBAR]", paper58, {}},
+        {"EAN-8 with a wrong one for 0", "[BAREAN8]96385051[ENDBAR]", paper58,
+         {"angka periksa kode batang EAN-8 \"96385051\" salah, seharusnya 0" + skipped}},
+        {"UPC-A without its check digit", "[BARUPCA]03600029145[ENDBAR]", paper58, {}},
         {"UPC-A right", "[BARUPCA]036000291452[ENDBAR]", paper58, {}},
         {"UPC-A wrong check digit", "[BARUPCA]036000291453[ENDBAR]", paper58,
          {"angka periksa kode batang UPC-A \"036000291453\" salah, seharusnya 2" + skipped}},
+        {"UPC-A too short", "[BARUPCA]12345[ENDBAR]", paper58,
+         {"kode batang UPC-A perlu 11 angka (atau 12 dengan angka periksa), bukan 5" + skipped}},
         {"CODE39 fits", "[BAR39]1234[ENDBAR]", paper58, {}},
         {"CODE39 lower case", "[BAR39]Ab-c[ENDBAR]", paper58,
          {QString::fromUtf8("kode batang CODE39 \"Ab-c\" berisi karakter yang tidak dapat dikodekan (b, c)") + skipped}},
